The geometry used to check placed hit-testables is always a cube centred on its own origin. The centre of its placed volumes is therefore just the placement's translation, whatever the scale or rotation does. Please cover a geometry that lies off its origin under a placement that rotates and scales unevenly: ray hits, box, sphere and the centre-in-quad test. Please also check that answers and drawn bounds follow when the placement or geometry changes between calls, and that a geometry taken away leaves nothing behind. Picking depends on this. Existing checks must stay as they are.

The stand-in geometry for these tests is HitTestCubeGeometry. Its getBoundingBox returns the corners (-1, -1, -1) and (1, 1, 1), its getBoundingSphere returns a sphere at (0, 0, 0) with radius sqrt (3), and its rayHitTest passes segment.start straight to intersectRayWithBox, which works on a box centred on the origin of coordinates. All three answers are consistent with each other, but they fix the cube at the origin of its local space.

That position hides a whole class of mistakes. Any rotation or scale maps the local origin to itself, so the placed centre of such a cube is the translation and nothing more. Code that transformed the extents properly but merely added the translation to the centre would give the right centre for this cube. The cube is also symmetric, so a half turn leaves its box unchanged.

The header of GeometryBasedHitTestable promises more than that. The segment goes through the inverse of the placement, the local hit goes back through the placement, and the box is that of the eight placed corners. It also says that getGeometry is asked afresh by every operation. I want cases in which each of these promises has a visible consequence.

I can give the cube a public centre, with (0, 0, 0) as its default. The box becomes centre minus 1 to centre plus 1, and the sphere takes the same centre with the same radius. With the default, both getters return what they return today, so the tests that already use the class need no new expected values.

The ray test has to move as well. I subtract centre from segment.start before calling intersectRayWithBox, and add it to the position after a hit. The helper leaves its result untouched on a miss, so returning false before the addition matters: otherwise a miss would shift the caller's position by centre. lastSegment still records the segment exactly as it arrives, before any shift.

A second geometry class for the off-centre case would also work, but it would repeat the two getters, the recording and the ray code for the sake of one offset. Replacing the cube with a permanently off-centre one would change the numbers that existing checks rely on. A member with a neutral default avoids both, and it follows the habit of HitTestPlacedGeometry, whose geometry and placement are plain members that a test assigns.

For the placement I choose a scale of (1, 2, 3), then a quarter turn about z, then a translation of 10 along x. With centre at (3, 0, 0) the local box is (2, -1, -1) to (4, 1, 1). Scaling gives (2, -2, -3) to (4, 2, 3), the turn takes (x, y) to (-y, x) and gives (-2, 2, -3) to (2, 4, 3), and the translation yields (8, 2, -3) to (12, 4, 3). The placed centre is (10, 3, 0).

The present cube under the same placement would span (8, -1, -3) to (12, 1, 3), with its centre at (10, 0, 0), which is exactly the translation. With the offset, adding only the translation to the local centre would give (13, 0, 0) instead of (10, 3, 0). The two outcomes are now far apart, which is what a check needs.

The rays show the same thing. A segment from (11, 9, 1.5) to (11, 7, 1.5) becomes (9, -0.5, 0.5) to (7, -0.5, 0.5) in local space. The present cube would be hit on its face at x = 1, which is (11, 1, 1.5) in the world. The offset cube is hit at x = 4, which is (11, 4, 1.5). Two further hits depend on the turn and on the stretch along z, and two misses pass through the places where the cube would be without the turn or without its offset.

The sphere needs some care in the choice of numbers. BoundingSphere::transform multiplies the radius by the largest of the first three diagonal elements of the matrix, and a quarter turn about z brings the first two close to 0. The third stays 3 here, which is also the largest scale, so 3 times sqrt (3) is the expected radius. I keep the largest scale on the rotation axis for that reason and do not test other rotations of the sphere.

In single precision the cosine of 90 degrees is not exactly 0, and the segment also passes through an inverted matrix. The expected coordinates should therefore be compared with some slack. expectHitTestNear already takes a tolerance, so I pass 1.0e-4f in the turned case, which is far below any distance that separates a right answer from a wrong one.

To check that the geometry is asked for again, one object goes through three states: a cube raised by 2, the same cube raised by 5, and another cube with its centre at (4, 0, 0), also raised by 5. In every state I check the box, the sphere, a downward ray, the centre in the quad and the drawing. A count of the getGeometry calls would be weaker, because it fixes how often an operation asks while saying nothing about which answer it uses.

Drawing has its own expectation, since the bounds are drawn in local coordinates under the window matrix. Raising the cube from 2 to 5 must therefore change the pushed matrix and leave the first line at "line 1 1 1 1 1 -1", while the second cube changes that line to "line 5 1 1 5 1 -1". Whole edges give sixteen calls: the push, the colour, twelve lines, the end and the pop.

Finally, the test without a geometry covers only an object that has never had one. I let the same object take a cube, confirm a hit at (0.5, 0.5, -1), and set the pointer back to null. The same ray must then miss without writing a position, both volumes must be empty, and drawing must record no calls. The comment in rayHitTest that speaks of segments 2 units long also has to change, because the new rays are mostly one unit long; what matters there is only that the ends differ.

@@ -7,6 +7,7 @@
 #include "PalvoSDK/Type/Tests/RecordingGraphicsRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -57,23 +58,31 @@
     bool hasBoundingSphere() const override         { return true; }
 };
 
-/** A geometry of the box (-1, -1, -1)-(1, 1, 1) with its sphere, hit on that box in local space. */
+/** A geometry of the cube with edge 2 round centre, with its sphere, hit on that cube in local space. */
 class HitTestCubeGeometry : public DummyGeometry
 {
 public:
     // The segment of the latest ray test, kept so that a test can see which coordinates the
     // geometry was handed.
     FloatSegment3d lastSegment;
-
-    Box3d getBoundingBox() override                 { return { glm::vec3 (-1.0f), glm::vec3 (1.0f) }; }
+    // Away from the origin, the cube shows whether a placement's rotation and scale reach its
+    // centre; at the origin only the translation does.
+    glm::vec3 centre { 0.0f, 0.0f, 0.0f };
+
+    Box3d getBoundingBox() override                 { return { centre - glm::vec3 (1.0f), centre + glm::vec3 (1.0f) }; }
     // The radius is half the diagonal of a cube with edge 2: sqrt (1 + 1 + 1), about 1.732.
-    BoundingSphere getBoundingSphere() override     { return { glm::vec3 (0.0f), std::sqrt (3.0f) }; }
+    BoundingSphere getBoundingSphere() override     { return { centre, std::sqrt (3.0f) }; }
     bool rayHitTest (const FloatSegment3d& segment, glm::vec3& position) override
     {
         lastSegment = segment;
         // The direction comes from normalizing the segment, so the segment needs a length; the
-        // tests that reach this geometry pass segments 2 units long.
-        return intersectRayWithBox (glm::vec3 (2.0f), segment.start, glm::normalize (segment.getVector()), position);
+        // tests that reach this geometry pass segments whose ends differ. The helper's box lies
+        // round the origin, so the start is moved there and a hit is moved back.
+        if (! intersectRayWithBox (glm::vec3 (2.0f), segment.start - centre, glm::normalize (segment.getVector()), position))
+            return false;
+
+        position += centre;
+        return true;
     }
 };
 
@@ -324,6 +333,89 @@
     EXPECT_TRUE (placed.isCentreInQuad (glm::translate (glm::mat4 (1.0f), { 0.5f, -1.5f, 0.0f }), hitTestUnitQuad));
 }
 
+TEST (PalvoSDKGeometryBasedHitTestable, ATurnedAndUnevenlyScaledPlacementCarriesACubeOffItsOrigin)
+{
+    HitTestCubeGeometry cube;
+    cube.centre = { 3.0f, 0.0f, 0.0f };
+    HitTestPlacedGeometry placed;
+    placed.geometry = &cube;
+    // The scale makes (2, -1, -1)-(4, 1, 1) into (2, -2, -3)-(4, 2, 3). The quarter turn takes
+    // (x, y) to (-y, x), which gives (-2, 2, -3)-(2, 4, 3), and the translation adds 10 to x.
+    placed.placement = glm::translate (glm::mat4 (1.0f), { 10.0f, 0.0f, 0.0f })
+                       * glm::rotate (glm::mat4 (1.0f), glm::radians (90.0f), glm::vec3 (0.0f, 0.0f, 1.0f))
+                       * glm::scale (glm::mat4 (1.0f), glm::vec3 (1.0f, 2.0f, 3.0f));
+    // The cosine of the quarter turn is not exactly 0 in single precision.
+    const float tolerance = 1.0e-4f;
+
+    const auto box = placed.getBoundingBox();
+    expectHitTestNear (box.minimum, { 8.0f, 2.0f, -3.0f }, tolerance);
+    expectHitTestNear (box.maximum, { 12.0f, 4.0f, 3.0f }, tolerance);
+    const auto sphere = placed.getBoundingSphere();
+    expectHitTestNear (sphere.centre, { 10.0f, 3.0f, 0.0f }, tolerance);
+    EXPECT_NEAR (sphere.radius, 3.0f * std::sqrt (3.0f), tolerance) << "the largest scale, along the axis of the turn";
+    EXPECT_TRUE (placed.isCentreInQuad (glm::translate (glm::mat4 (1.0f), { -9.5f, -2.5f, 0.0f }), hitTestUnitQuad));
+
+    struct Case { const char* name; FloatSegment3d segment; std::optional<glm::vec3> hit; };
+    const Case cases[] =
+    {
+        { "down onto the upper face",         { { 11.0f, 9.0f, 1.5f }, { 11.0f, 7.0f, 1.5f } },   glm::vec3 (11.0f, 4.0f, 1.5f) },
+        { "along z, inside only when turned", { { 8.5f, 3.0f, -9.0f }, { 8.5f, 3.0f, -8.0f } },   glm::vec3 (8.5f, 3.0f, -3.0f) },
+        { "along x, inside only when scaled", { { 20.0f, 3.0f, 2.5f }, { 19.0f, 3.0f, 2.5f } },   glm::vec3 (12.0f, 3.0f, 2.5f) },
+        { "where it would lie unturned",      { { 13.0f, 0.0f, -9.0f }, { 13.0f, 0.0f, -8.0f } }, std::nullopt },
+        { "where its origin lies",            { { 10.0f, 0.0f, -9.0f }, { 10.0f, 0.0f, -8.0f } }, std::nullopt },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        glm::vec3 position (-7.0f);
+        EXPECT_EQ (placed.rayHitTest (c.segment, position), c.hit.has_value());
+        // A miss leaves the position as it was.
+        expectHitTestNear (position, c.hit.value_or (glm::vec3 (-7.0f)), tolerance);
+    }
+}
+
+TEST (PalvoSDKGeometryBasedHitTestable, EveryAnswerFollowsAChangeOfThePlacementOrTheGeometry)
+{
+    HitTestCubeGeometry first, second;
+    second.centre = { 4.0f, 0.0f, 0.0f };
+    HitTestPlacedGeometry placed;
+
+    // The bounds are drawn in the geometry's own space: a new height changes only the window matrix.
+    struct Step { const char* name; Geometry* geometry; float height; Box3d box; const char* window; const char* firstLine; };
+    const Step steps[] =
+    {
+        { "raised by 2",      &first,  2.0f, Box3d ({ -1.0f, 1.0f, -1.0f }, { 1.0f, 3.0f, 1.0f }), "push window 1 2", "line 1 1 1 1 1 -1" },
+        { "raised by 5",      &first,  5.0f, Box3d ({ -1.0f, 4.0f, -1.0f }, { 1.0f, 6.0f, 1.0f }), "push window 1 5", "line 1 1 1 1 1 -1" },
+        { "another geometry", &second, 5.0f, Box3d ({ 3.0f, 4.0f, -1.0f }, { 5.0f, 6.0f, 1.0f }),  "push window 1 5", "line 5 1 1 5 1 -1" },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        placed.geometry = step.geometry;
+        placed.placement = glm::translate (glm::mat4 (1.0f), { 0.0f, step.height, 0.0f });
+        const auto centre = step.box.getCentre();
+
+        const auto box = placed.getBoundingBox();
+        expectHitTestNear (box.minimum, step.box.minimum);
+        expectHitTestNear (box.maximum, step.box.maximum);
+        expectHitTestNear (placed.getBoundingSphere().centre, centre);
+        EXPECT_TRUE (placed.isCentreInQuad (glm::translate (glm::mat4 (1.0f), { 0.5f - centre.x, 0.5f - centre.y, 0.0f }), hitTestUnitQuad));
+
+        glm::vec3 position (-7.0f);
+        EXPECT_TRUE (placed.rayHitTest ({ { centre.x, 20.0f, centre.z }, { centre.x, 19.0f, centre.z } }, position));
+        expectHitTestNear (position, { centre.x, step.box.maximum.y, centre.z });
+
+        mediatest::RecordingRenderer renderer;
+        placed.drawBounds (renderer, { 0.0f, 1.0f, 0.0f, 1.0f }, false);
+        // The push, the colour, twelve whole edges, the end and the pop.
+        ASSERT_EQ (renderer.calls.size(), 1 + 1 + 12 + 1 + 1) << renderer.calls.joinIntoString ("\n");
+        EXPECT_EQ (renderer.calls[0], step.window);
+        EXPECT_EQ (renderer.calls[2], step.firstLine);
+    }
+}
+
 TEST (PalvoSDKGeometryBasedHitTestable, WithoutAGeometryNothingIsHitTheVolumesAreEmptyAndNothingIsDrawn)
 {
     HitTestPlacedGeometry none;
@@ -342,6 +434,21 @@
     // The journal stays empty altogether: without a geometry not even the window matrix is pushed.
     none.drawBounds (renderer, { 1.0f, 1.0f, 1.0f, 1.0f }, false);
     EXPECT_TRUE (renderer.calls.isEmpty());
+
+    // A geometry given and taken away again leaves nothing behind in the object.
+    HitTestCubeGeometry cube;
+    const FloatSegment3d ray ({ 0.5f, 0.5f, -9.0f }, { 0.5f, 0.5f, -8.0f });
+    none.geometry = &cube;
+    EXPECT_TRUE (none.rayHitTest (ray, position));
+    expectHitTestNear (position, { 0.5f, 0.5f, -1.0f });
+    none.geometry = nullptr;
+    position = glm::vec3 (-7.0f);
+    EXPECT_FALSE (none.rayHitTest (ray, position));
+    EXPECT_EQ (position, glm::vec3 (-7.0f));
+    EXPECT_TRUE (none.getBoundingBox().isEmpty());
+    EXPECT_TRUE (none.getBoundingSphere().isEmpty());
+    none.drawBounds (renderer, { 1.0f, 1.0f, 1.0f, 1.0f }, false);
+    EXPECT_EQ (renderer.calls.size(), 0);
 }
 
 } // namespace
